CurlFtp.cpp repeats several steps of an FTP request. Upload, download and deletion each refuse an empty path, set the URL and set the transfer direction in their own copy. The periodic nudge and the idle watchdog each pause and continue the transfer with the same error handling. The directory URL is assembled separately from the file URL, although it differs only in which part of the path it takes. A correction to one copy can easily miss another. Each of these steps should exist once, with the same URLs, exceptions, log texts and order of options as today.

Three small sequences appear more than once here, and in each case the copies have to agree for the class to behave consistently. The first prepares the target of a request, the second makes a stalled or paused transfer run again, and the third builds a URL. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one of them leaves the others behind without any warning from the compiler.

The target sequence stands in startUpload(), startDownload() and deleteFiles(). Each throws std::out_of_range with "empty FTP path", then sets CURLOPT_URL, then sets CURLOPT_UPLOAD to 1L or 0L. The three differ in two inputs only: the URL, which comes from fileUrl() or directoryUrl(), and the direction. That is a good fit for one function, which I call setTarget(), taking the handle, the path to check, the finished URL and a flag for the direction.

The position of this sequence matters as much as its content. In all three methods it follows reset(), so the empty-path exception comes after the common options have been built. I keep the call at exactly that point. Moving the check to the front of the methods would look tidier, but it would change which state an object is in after a refused start, and a pure simplification has no business doing that.

setTarget() can be a free function in the anonymous namespace because it needs no private member. Everything it uses is passed in, and setOpt() is public on cURLpp. A private method of CurlFtp would be the other obvious home, but that would need a declaration in the class, and the class definition has no reason to change for a helper that only this implementation uses. The same argument holds for the second helper.

I pass the finished URL rather than a pointer to the function that builds it. The consequence is that the URL is now computed before the empty-path check instead of after it. For an empty path on host "h" with port -1, fileUrl() yields "ftp://h/", setTarget() then sees the empty path and throws, and the string is discarded. No option has been set from it, so a caller gets the same exception at the same stage, at the cost of one short string on an error path.

deleteFiles() needs a little more care, because it takes a vector. Its condition today is paths.empty() || paths.front().empty(), where the short circuit protects front() from an empty vector. I keep that protection by choosing the first path up front: an empty string when the vector is empty, otherwise a copy of paths.front(). Both refused cases then reach setTarget() as an empty path. With {} and with {"", "a"} the present condition throws, and the new lines throw the same type with the same text.

The second sequence is the pair curl.pause(cURLpp::ALL) and curl.pause(cURLpp::CONT) inside a try block that logs a std::exception at DEBUG level. kick() has it, and idleCheck() has it again with one assignment in front of the pair. The logged text differs only in its beginning, "FTP request nudge" against "FTP idle watchdog". A function nudge() that takes the handle and this beginning covers both, and the format "%s: %s" produces exactly the lines that the two separate formats give now.

It is tempting to have idleCheck() call kick() instead, since kick() already does the pausing and continuing. I decide against it for two reasons. kick() returns early when the request is not running or the owner has paused it, so the watchdog would depend on clearing ownerPaused first and on a guard that was written for another purpose. Its failures would also be logged as a request nudge, which hides that the watchdog was at work.

In idleCheck() the assignment ownerPaused = false sits inside the try block today. It is a plain assignment to a bool and cannot throw, so it can stand in front of the call to nudge(). The order has to stay as it is, though: idleTimedOut is set first, then the pause flag is cleared, and only then is the transfer touched. Continuing may run the data callback at once, and a new pause recorded from there must not be overwritten afterwards.

The explanation of why pausing and continuing helps belongs with the shared function, because it is equally true for both callers. The comment about a paused transfer asking its progress function again therefore moves to nudge(). The remark that the watchdog overrides a pause by the owner stays in idleCheck(), since only that method does it. kick() keeps its guard and shrinks to the guard and one call.

The third sequence is the URL. fileUrl() is urlPrefix() plus the encoded path, and directoryUrl() is urlPrefix() plus the encoded directory part, with a slash appended where one is missing. A directory URL is therefore the file URL of the path up to and including its last slash, with the same correction at the end. Once directoryUrl() calls fileUrl(), the prefix has a single user, and I put its lines directly into fileUrl() instead of keeping a function for one call.

Take "/c" on host "h" with port -1. At present the directory part is "/", which is encoded as "%2F"; it does not end in a slash, so one is added and the result is "ftp://h/%2F/". Under the new lines fileUrl() gives "ftp://h/%2F" for the same part, the last character is "F", and the added slash leads to the same string. For "a/b/c" with port 2121 both ways give "ftp://h:2121/a/b/", with no slash added.

A bare "c" is the case that deserves a second look. Today rfind() returns npos and a conditional selects an empty directory, which then skips the slash correction. In the new form npos plus one wraps to 0, so substr(0, 0) is empty without a separate branch. The URL is "ftp://h/", which already ends in the slash of the prefix, so nothing is appended. The wrap is well defined for the unsigned size type, but it is easy to misread, so I say it in a comment. url.back() is safe as well, because the URL is never empty.

The tests of the program already compare both URL functions with expected strings and expect std::out_of_range for an empty upload path, an empty download path, an empty list and a list whose first path is empty. Those are the right things to pin down, together with the three path shapes "c", "/c" and "a/b/c", with and without a port. The log texts are probably not checked anywhere, so I compare them by hand: the two labels passed to nudge() have to match the present beginnings character for character.

@@ -71,10 +71,25 @@
     return out;
 }
 
-std::string urlPrefix(const std::string& host, int port) {
-    std::string url = "ftp://" + host;
-    if (port != -1) url += ":" + std::to_string(port);
-    return url + "/";
+// Gives a request that reset() has prepared its URL and direction. path is what the caller asked
+// for and only checked here; url is the address made from it, of the file or of its directory.
+void setTarget(cURLpp& curl, const std::string& path, const std::string& url, bool upload) {
+    if (path.empty()) throw std::out_of_range("empty FTP path");
+    curl.setOpt(CURLOPT_URL, url);
+    curl.setOpt(CURLOPT_UPLOAD, upload ? 1L : 0L);
+}
+
+// Pauses and continues the transfer, which makes libcurl run it: a paused transfer asks its
+// progress function (and its data source) again only once it runs. Continuing may call the data
+// callback at once, so the caller settles its own flags first. A failure is only logged, with
+// what at the start of the line, since the request itself goes on.
+void nudge(cURLpp& curl, const char* what) {
+    try {
+        curl.pause(cURLpp::ALL);
+        curl.pause(cURLpp::CONT);
+    } catch (const std::exception& e) {
+        QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "%s: %s", what, e.what());
+    }
 }
 
 }  // namespace
@@ -110,16 +125,18 @@
 }
 
 std::string CurlFtp::fileUrl(const std::string& host, int port, const std::string& path) {
-    return urlPrefix(host, port) + encodePath(path);
+    std::string url = "ftp://" + host;
+    if (port != -1) url += ":" + std::to_string(port);
+    return url + "/" + encodePath(path);
 }
 
 std::string CurlFtp::directoryUrl(const std::string& host, int port, const std::string& path) {
-    size_t slash = path.rfind('/');
-    // "a/b/c" gives "a/b/", and a bare "c" gives an empty directory, the login one. For "/c" the
-    // slash itself is encoded, so the next line adds a separator: "%2F/".
-    std::string dir = encodePath(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return urlPrefix(host, port) + dir;
+    // Everything up to and including the last slash: "a/b/c" gives "a/b/". Without a slash rfind()
+    // returns npos, and npos + 1 is 0, so a bare "c" gives an empty directory, the login one.
+    std::string url = fileUrl(host, port, path.substr(0, path.rfind('/') + 1));
+    // For "/c" the slash itself is encoded, so the URL still lacks its separator: "%2F/".
+    if (url.back() != '/') url += '/';
+    return url;
 }
 
 void CurlFtp::beginRequest(const std::string& path) {
@@ -191,9 +208,7 @@
     beginRequest(path);
     if (connected) connectedCb = std::move(connected);
     reset();
-    if (path.empty()) throw std::out_of_range("empty FTP path");
-    curl.setOpt(CURLOPT_URL, fileUrl(host, port, path));
-    curl.setOpt(CURLOPT_UPLOAD, 1L);
+    setTarget(curl, path, fileUrl(host, port, path), true);
     curl.setWriteCallback([this](char* buffer, size_t size, size_t count) -> size_t {
         return passData(buffer, size, count, CURL_READFUNC_PAUSE);
     });
@@ -208,9 +223,7 @@
     beginRequest(path);
     if (connected) connectedCb = std::move(connected);
     reset();
-    if (path.empty()) throw std::out_of_range("empty FTP path");
-    curl.setOpt(CURLOPT_URL, fileUrl(host, port, path));
-    curl.setOpt(CURLOPT_UPLOAD, 0L);
+    setTarget(curl, path, fileUrl(host, port, path), false);
     // Data that arrives counts as activity too, so a long restore is not
     // taken for an idle one.
     curl.setDataCallback([this](char* data, size_t size, size_t count) -> size_t {
@@ -256,11 +269,11 @@
     // event either.
     connectedCb = nullptr;
     reset();
-    if (paths.empty() || paths.front().empty()) throw std::out_of_range("empty FTP path");
+    // An empty list is refused in the same way as an empty first path.
+    const std::string first = paths.empty() ? std::string() : paths.front();
     // The commands go out before libcurl changes directory, so each DELE carries its whole path,
     // unencoded; the URL merely gives the request a valid target.
-    curl.setOpt(CURLOPT_URL, directoryUrl(host, port, paths.front()));
-    curl.setOpt(CURLOPT_UPLOAD, 0L);
+    setTarget(curl, first, directoryUrl(host, port, first), false);
     // The listing libcurl fetches after the commands is of no use.
     curl.setDataCallback([](char*, size_t size, size_t count) { return size * count; });
     std::unique_ptr<curl_slist, SlistFree> list;
@@ -289,12 +302,7 @@
 
 void CurlFtp::kick() {
     if (!running || ownerPaused) return;
-    try {
-        curl.pause(cURLpp::ALL);
-        curl.pause(cURLpp::CONT);
-    } catch (const std::exception& e) {
-        QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "FTP request nudge: %s", e.what());
-    }
+    nudge(curl, "FTP request nudge");
 }
 
 void CurlFtp::cancel() {
@@ -359,17 +367,10 @@
         return;
     }
     idleTimedOut = true;
-    // A paused transfer asks its progress function (and its data source)
-    // again only once it runs.
-    try {
-        // The watchdog overrides a pause by the owner, which would otherwise keep the request from
-        // ever ending.
-        ownerPaused = false;
-        curl.pause(cURLpp::ALL);
-        curl.pause(cURLpp::CONT);
-    } catch (const std::exception& e) {
-        QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "FTP idle watchdog: %s", e.what());
-    }
+    // The watchdog overrides a pause by the owner, which would otherwise keep the request from
+    // ever ending.
+    ownerPaused = false;
+    nudge(curl, "FTP idle watchdog");
 }
 
 }  // namespace qvbackup
